The sizing logic behind the JPEG resize is harder to follow than it needs to be. `resizedSize` writes out the same value-times-side division separately for each mode. `resizeJpegFile` mixes the rules for unusable sizes into its decode, resample and encode steps, and the comment about sizes below one pixel sits apart from the limit check. Please state the proportional calculation once, and keep the size rules together, so that `resizeJpegFile` reads as a plain sequence of steps. This is a clean-up: the resulting sizes, the refusals and their order must stay as they are.

`resizedSize` currently has a switch with three return expressions. Ratio returns `v * w / 100` by `v * h / 100`, FixedWidth returns `v` by `v * h / w`, and FixedHeight returns `v * w / h` by `v`. They look like three formulas, but they are one: both sides are multiplied by `v` and divided by a common divisor. That divisor is 100, `w` or `h`. The fixed modes hide this because the side that the mode names has been shortened to a bare `v`. A reader has to check three lines to see that the modes agree on proportions and truncation.

I want the formula in one place, with the switch choosing only the divisor. A small lambda, `scaledBy`, can capture `v`, `w` and `h` and return the `PictureSize`, so each case becomes a single call. Another option is a `divisor` variable set in each case, but that needs a break per case and a separate test for a mode outside the enum. With the lambda, the final `return {0, 0}` keeps its present role and the division never runs with a missing divisor.

The shortened `v` has to come out identical. In FixedWidth the width becomes `v * w / w`, and this division is exact, so truncation cannot change it, even for a negative `v`. The one thing that could go wrong is overflow in the product. The existing comment already covers that: `w` and `h` fit in an int and `v` is clamped to at most 2^32 in magnitude, so the product stays within 64 bits. The same product `v * w` is already computed for Ratio, so no larger intermediate value appears.

Two examples confirm this. FixedWidth 100 on a 640x480 picture gives 100 by 100 * 480 / 640, which is 100x75. In the new form the width is 100 * 640 / 640, again 100, and the height is still 75. FixedHeight -7 on the same picture gives a width of -4480 / 480, truncated to -9, and a height of -7. The new form computes the height as -3360 / 480, which is -7 as well.

The second awkward part is in `resizeJpegFile`. Between computing `size` and creating `thumbnail`, it states that sizes below one pixel are left to the resampler, defines the `side` lambda with its own comment, runs `checkPictureSize` for positive sizes, and only then uses `side`. These are all parts of one decision, namely how a 64-bit `PictureSize` becomes an allocated `Picture`, but the reader meets them interleaved with the steps of the resize. I would move that decision into a file-local `makeThumbnail`, with the limit check first and the conversion to int after it, which is the order in which they take effect.

It is tempting to simplify further and return an empty `Picture` whenever a side is below 1, because then the upper clamp would seem unnecessary. I am not doing that. The check is skipped when either side is not positive, so a negative side can still fall below the range of an int, and the clamp is what keeps that conversion in range. An empty picture would also hand the resampler different dimensions, and its choice of error probably depends on them. Keeping `side` unchanged avoids that question.

The order of events in `resizeJpegFile` also has to hold. The source is decoded first, then the size is computed, then a positive size over the limit is refused before any thumbnail pixels are allocated, and only then does the resampler run. Calling `makeThumbnail(size)` at the point where the thumbnail is constructed today preserves this. The helper belongs in an unnamed namespace because nothing outside needs it. The comment at the top of the file should mention where the size check now happens.

The program's tests already compare `resizedSize` with expected sizes for a mode, a value and a pair of dimensions, so this function is easy to pin down. The useful cases are each mode with a ratio that does not divide evenly, a negative value in a fixed mode, and a value beyond 2^32 on a wide picture. For `resizeJpegFile`, a test should confirm that a size over the pixel limit and a size below one pixel both still throw `ImageError` and leave no destination file.

@@ -2,8 +2,8 @@
  * Connects the codecs. Each file conversion reads the source into a Picture with one codec and
  * writes it with another; the GIF variants write one already-composed frame. resizedSize turns the
  * resize dialog's mode and value into a target size using 64-bit arithmetic. resizeJpegFile
- * decodes the picture, checks that size, resamples with the Lanczos3 filter and encodes the result
- * again.
+ * decodes the picture, lets makeThumbnail check that size and allocate the target, resamples with
+ * the Lanczos3 filter and encodes the result again.
  */
 #include "core/imaging/conversions.h"
 
@@ -16,6 +16,24 @@
 #include "core/imaging/resample.h"
 
 namespace ambrel::imaging {
+
+namespace {
+
+// A picture of the size resizedSize gave, its pixels not cleared, for the resampler to fill.
+Picture makeThumbnail(const PictureSize& size) {
+    // A positive size over the pixel limit is refused here, before its pixels are allocated.
+    if (size.width > 0 && size.height > 0) {
+        checkPictureSize(size.width, size.height);
+    }
+    // A size below one pixel is left to the resampler to refuse. Negative sides become 0 and
+    // oversized ones INT_MAX, so the Picture constructor always gets an int in range.
+    const auto side = [](std::int64_t n) {
+        return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
+    };
+    return Picture(side(size.width), side(size.height));
+}
+
+}  // namespace
 
 void convertBmpToJpeg(const std::string& source, const std::string& destination) {
     writeJpegFile(destination, readBmpFile(source));
@@ -52,13 +70,18 @@
     // w and h fit in an int (below 2^31), so with |v| at most 2^32 every product stays below 2^63.
     // Example: Ratio 50 on 640x480 gives 320x240; FixedWidth 100 gives 100x75 (100 * 480 / 640).
     const std::int64_t v = std::clamp(value, -kLargest, kLargest);
+    // Every mode scales both sides by v / divisor. A fixed mode divides by the side it names, so
+    // that side comes out as exactly v.
+    const auto scaledBy = [&](std::int64_t divisor) {
+        return PictureSize{v * w / divisor, v * h / divisor};
+    };
     switch (mode) {
         case ResizeMode::Ratio:
-            return {v * w / 100, v * h / 100};
+            return scaledBy(100);
         case ResizeMode::FixedWidth:
-            return {v, v * h / w};
+            return scaledBy(w);
         case ResizeMode::FixedHeight:
-            return {v * w / h, v};
+            return scaledBy(h);
     }
     // Reached only for a value outside the enum's three members.
     return {0, 0};
@@ -68,18 +91,7 @@
                     std::int64_t value, int threads) {
     const Picture picture = readJpegFile(source);
     const PictureSize size = resizedSize(mode, value, picture.width(), picture.height());
-    // A size below one pixel is left to the resampler to refuse.
-    const auto side = [](std::int64_t n) {
-        // Negative sides become 0 and oversized ones INT_MAX, so the Picture constructor always
-        // gets an int in range.
-        return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
-    };
-    // A positive size over the pixel limit is refused here, before the thumbnail's pixels are
-    // allocated.
-    if (size.width > 0 && size.height > 0) {
-        checkPictureSize(size.width, size.height);
-    }
-    Picture thumbnail(side(size.width), side(size.height));
+    Picture thumbnail = makeThumbnail(size);
     const ResamplingFilter& lanczos = kResamplingFilters[kLanczos3];
     // threads is passed through unchanged; its default is 0.
     ResampleBitmap(picture, thumbnail, lanczos.filter, lanczos.support, threads);
